When a step in the assessment pager's integration tests fails, the output rarely says what went wrong. A field that cannot be answered does not stop the taps that follow it, and both tests then wait for an outcome that cannot come. A wait that runs out reports only a false condition, and a missing retry ends in an out-of-range exception. A failed step should end its test promptly and name the field or button concerned. A wait that runs out should show the pager's state and the requests the service received. What the tests expect of the pager stays the same.

The weakness here is in how these tests fail. `answer` uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. `answerBothPages` calls `answer(0, "fine")` and goes straight on to tap `nextButton()`, whatever happened inside `answer`. The comment in that function says that the tests check `HasFatalFailure` or what the service received afterwards, but neither test checks `HasFatalFailure` after calling it. Both go directly into `eventually`.

Suppose `drive::focus` fails on the "mood" text input. Today `answer` returns after one failure, and the lambda still taps NEXT. NEXT is enabled only while the page's required fields are answered, so that tap probably fails too and leaves the lambda. `SubmitPostsBothPagesAndCloses` then waits for the pager to leave the root, which cannot happen because nothing was submitted. `eventually` gives up after ten seconds, so the output holds three failures for one cause, and the last of them points at the submission. With a check after each `answer` call and another after `answerBothPages`, the test ends without that wait, and the first failure is the one to read.

I use `ASSERT_FALSE(HasFatalFailure())` for those checks. It does add a short failure of its own behind the real one, which a bare `return` inside the lambda would avoid. However, the tests already use this form after `open`, and it reads the same in a lambda and in a test body. `ASSERT_NO_FATAL_FAILURE` around `answerBothPages()` would be the wrong tool, because it only notices failures raised on the calling thread, and these are raised on the main thread.

The failures inside `answer` also need to say which field they concern. The two calls share the lines that look up the field view, so a file and line number there cannot tell page one from page two. A `SCOPED_TRACE` at the top of `answer`, carrying `i` and `currentPageNumberText()`, covers every assertion in the function at once, and I do not have to repeat a message on each one. The trace belongs to the current thread, which suits this case because the whole of `answer` runs on one thread.

The field lookup is a separate gap. `fieldViews().at(i)` throws `std::out_of_range` when the page has too few field views. If NEXT took the tap but page one still showed, `answer(1, "slept well")` would ask for index 1 among one view and throw from inside the work given to `onMain`. What the runtime does with an exception there still has to be checked, but it is a poor way to learn that the page did not change. Comparing `i` with `views.size()` first turns this into an ordinary failure that prints 1 against 1, with the trace naming the page.

A wait that runs out has the opposite problem: the condition is known, but nothing about the state behind it is. In the failed-submission test the first wait joins three conditions: one submission received, SUBMIT not loading, and SUBMIT enabled. Today a timeout says only that the whole expression was false. I want the failure to show whether the pager is presented, the shown page, the number of answers, SUBMIT's two flags and the requests received. One helper, `describeState`, can serve every wait, and the size check on `bodies` as well.

That helper has to read the pager through `onMain`, because the pager is for the main queue only while the message is built in the test body. The list of requests can be read directly. I print the method and path of every request, but the body only where the path contains "/phq_2/". The sign-in traffic would otherwise bury the useful part. I use the raw `bodyText()` and do not parse it, so a malformed body is shown as it arrived and cannot throw while a message is being composed. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The retry check at the end of the second test needs more than a message. It uses `EXPECT_TRUE` on the second submission arriving, then reads `submissions().at(1)`. If only the first POST is there, the expectation fails, the test goes on, and `at(1)` on a vector of one element throws. The report then ends with a C++ exception that adds nothing. With `ASSERT_TRUE` the test stops at the wait and prints the single request that did arrive. The tap on SUBMIT just before it sits in a lambda, so it needs the same `HasFatalFailure` check before the wait starts.

None of this changes what counts as correct. The expected JSON body, the single submission in the first test and the comparison of the two bodies in the second all stay. The one strengthened expectation is the arrival of the retry, and the comparison after it already depended on that.

No separate test is needed for the helper, since it only feeds failure messages. I would check it by temporarily breaking a step, for example by asking `answer` for an index that page one does not have. The output should name field and page, and the test should end without waiting for the submission.

@@ -61,11 +61,16 @@
   }
   // Types into the shown page's field `i`, a text input or a text area.
   void answer(std::size_t i, const std::string& text) {
+    // Both pages are answered through these lines, so every failure below names field and page.
+    SCOPED_TRACE("answering field " + std::to_string(i) + " of page " +
+                 pager_->currentPageNumberText());
     // The shown page is the page view controller's first child, so `i` indexes that page's field
     // views.
     const auto& shown = pager_->pageViewController()->viewControllers().at(0);
-    const auto& view =
-        std::static_pointer_cast<AssessmentScreenViewController>(shown)->page().fieldViews().at(i);
+    const auto& views =
+        std::static_pointer_cast<AssessmentScreenViewController>(shown)->page().fieldViews();
+    ASSERT_LT(i, views.size()) << "the shown page has no such field view";
+    const auto& view = views[i];
     // A text input is tried first; anything else must be a text area or the ASSERT ends this call.
     if (const auto input = std::dynamic_pointer_cast<ActionMessageTextInputFieldView>(view)) {
       ASSERT_TRUE(drive::focus(*input->textField()));
@@ -79,15 +84,39 @@
     // Editing is ended in the window once typing is done, before the caller taps NEXT or SUBMIT.
     drive::endEditing(*window_);
   }
+  // Answers page one, taps NEXT, answers page two and taps SUBMIT; the first step that fails ends
+  // the sequence.
   void answerBothPages() {
-    // A failed ASSERT in `answer` or a tap only leaves this lambda, so the tests check
-    // `HasFatalFailure` or what the service received afterwards.
+    // A failed ASSERT only leaves the function it stands in: `answer` is checked after each call,
+    // and the tests check `HasFatalFailure` before they wait for the outcome.
     onMain([this] {
       answer(0, "fine");
-      ASSERT_TRUE(drive::tap(*pager_->nextButton()));
+      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_TRUE(drive::tap(*pager_->nextButton())) << "NEXT took no tap on page one";
       answer(1, "slept well");
-      ASSERT_TRUE(drive::tap(*pager_->submitButton()));
+      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_TRUE(drive::tap(*pager_->submitButton())) << "SUBMIT took no tap on page two";
     });
+  }
+  // What a failed wait prints: the pager as the main thread sees it, then the requests in the
+  // order the service received them, with the bodies of this form's requests only.
+  std::string describeState() {
+    std::string text;
+    onMain([this, &text] {
+      text += "\npager: ";
+      text += root_->presentedViewController() ? "presented" : "not presented";
+      text += ", page " + pager_->currentPageNumberText();
+      text += ", answers " + std::to_string(pager_->assessmentResults().size());
+      text += pager_->submitButton()->loading() ? ", SUBMIT loading" : ", SUBMIT not loading";
+      text += pager_->submitButton()->isEnabled() ? " and enabled" : " and disabled";
+    });
+    text += "\nreceived by the service:";
+    for (const auto& request : service_->received()) {
+      text += "\n  " + request.method + " " + request.path;
+      // The raw text, so that a body that is not JSON is shown as well.
+      if (request.path.find("/phq_2/") != std::string::npos) text += " " + request.bodyText();
+    }
+    return text;
   }
   // Keeps only the POSTs to this form's submission path, in the order the service received them,
   // each body parsed as JSON.
@@ -110,10 +139,11 @@
   open({});
   ASSERT_FALSE(HasFatalFailure());
   answerBothPages();
+  ASSERT_FALSE(HasFatalFailure());
   // The pager leaving the root is what a successful submission looks like from the screen.
-  ASSERT_TRUE(eventually([this] { return !root_->presentedViewController(); }));
+  ASSERT_TRUE(eventually([this] { return !root_->presentedViewController(); })) << describeState();
   const auto bodies = submissions();
-  ASSERT_EQ(bodies.size(), 1U);
+  ASSERT_EQ(bodies.size(), 1U) << describeState();
   EXPECT_EQ(bodies[0], boost::json::parse(R"({"form_data":{"mood":"fine","notes":"slept well",
       "source":"app","tags":["a","c"]}})"));
 }
@@ -123,19 +153,22 @@
   open({{{"POST", "action_messages/phq_2/submissions"}}, std::nullopt});
   ASSERT_FALSE(HasFatalFailure());
   answerBothPages();
+  ASSERT_FALSE(HasFatalFailure());
   // Waits for the one failed POST and for SUBMIT to stop loading and come back on, so it can be
   // tapped again.
   ASSERT_TRUE(eventually([this] {
     return submissions().size() == 1 && !pager_->submitButton()->loading() &&
            pager_->submitButton()->isEnabled();
-  }));
+  })) << describeState();
   onMain([this] {
     EXPECT_TRUE(root_->presentedViewController());
     // All four answers survive the failure: mood, source, tags and notes.
     EXPECT_EQ(pager_->assessmentResults().size(), 4U);
     ASSERT_TRUE(drive::tap(*pager_->submitButton()));
   });
-  EXPECT_TRUE(eventually([this] { return submissions().size() == 2; }));
+  ASSERT_FALSE(HasFatalFailure());
+  // Without a second submission there is nothing to compare, so the test ends here.
+  ASSERT_TRUE(eventually([this] { return submissions().size() == 2; })) << describeState();
   // The retry sends the same body as the failed attempt.
   EXPECT_EQ(submissions().at(0), submissions().at(1));
 }
